When some of the menu tests fail, the output does not say what went wrong. Menu item states print as bare numbers, a failed keyboard case shows only how many keys it sent, and the missing WM_COMMAND check does not show what the owner received. In the test that opens a submenu with the mouse, an item that is not on the screen is not reported as the cause. Make these failures name the state flags, the keys, the received messages and the missing item, so a regression can be understood from the test output alone. What is checked must stay as strict as it is now.

The state checks compare the answers of GetMenuState, CheckMenuItem and EnableMenuItem through EXPECT_EQ. Those answers are UINT values, so a failure prints two decimal numbers. To read them I have to look up the MF_ constants and decompose the number by hand, which is slow exactly when someone is trying to understand a regression.

The submenu state is the worst case. Its expected value is (4u << 8) | MF_POPUP, which is 1040, because the low byte holds the flags and the next byte holds the item count. If File lost one item, GetMenuState would answer 784, and today's failure would set 784 against 1040. Nothing in those two numbers says that the flag is right and the count is wrong.

With the new check the same failure says that menu.GetMenuState(0, MF_BYPOSITION) is "3 items | MF_POPUP (784)" while the expected expression stands for "4 items | MF_POPUP (1040)". The raw number stays in parentheses, so no information is lost compared with the present output. A plain item reads just as directly: "MF_DISABLED (2)" against "MF_GRAYED (1)".

I want this in the form of a predicate formatter used with EXPECT_PRED_FORMAT2. SameState receives the two source expressions and the two values, compares them with ==, and only builds text when they differ. The comparison is therefore the same equality as before, and no check becomes looser.

The obvious alternative is to keep EXPECT_EQ and stream an explanation after it. That does not work well here, because CheckMenuItem and EnableMenuItem change the item and answer the previous state. Calling them again to build a message would report a different value from the one that failed. EXPECT_PRED_FORMAT2 evaluates each argument once and hands the value to the formatter, so the message describes the answer that was really compared.

Another option is to compare the text forms directly. I reject it because the strictness of the test would then depend on the helper that produces the text. If that helper treated two states alike, a real difference would pass unnoticed. Keeping the numeric comparison means a flaw in StateText can only spoil a message.

StateText has two cases that need care. The first is kMenuNoItem, which has every bit set; naming its bits would print a list of flags that no item has, so it is handled first and reads "no such item". The second is the overlap between a submenu's count and the higher flags. MF_SEPARATOR is 0x0800, so a submenu with eight items would look like a separator if its count byte were read as flags. For a state with MF_POPUP the count is therefore taken out before the remaining bits are named.

Two smaller points follow from that. Bits that StateText has no name for are still printed as a number, so an unexpected flag does not vanish from the message. A state of zero reads "no flags", which covers both MF_UNCHECKED and MF_ENABLED, since both constants are zero. The source expression printed next to it tells which of the two the test meant.

The keyboard loop has a different weakness. It streams c.keys.size() after the comparison, so the keys of a failing case are identified only by a length. For the sequence VK_DOWN, VK_RETURN the message ends in 2, and for VK_UP, VK_RETURN it also ends in 2, so that ending does not tell the reader which one failed. With KeyText they end in "keys: Down Enter" and "keys: Up Enter". The message also states that a result of 0 means the menu was cancelled, because TrackPopupMenu with TPM_RETURNCMD uses 0 for that.

In the mouse test the position of an item comes straight from ItemScreenRect into Centre. ItemScreenRect answers an empty rectangle for a bad level or index, and Centre still computes a point from it. The script would then move or click somewhere that has nothing to do with the item, and the only sign would be a later, unrelated failure. ItemCentre reports the empty rectangle at the moment it is found, together with the level, the position and the number of open levels.

I use EXPECT_FALSE rather than ASSERT_FALSE inside ItemCentre because the function returns a TPoint, and a fatal assertion can only be used in a function that returns void. Carrying on with the meaningless point is acceptable: the failure is already recorded, and the script goes on to its next idle turn as it does today. The same test also gains a sentence on the Depth() assertion and, on the final result, the count of script turns completed. If the submenu never opens, the assertion returns before step is incremented, so the count stays at 1 of 2.

The WM_COMMAND check compares the iterator from std::find with log.end(). When the entry is missing, the failure only shows two iterators, which say nothing about the messages that did arrive. Streaming the log through ::testing::PrintToString shows its entries. An empty log and a log full of other messages point to quite different faults, so this is the information a maintainer needs first.

Nothing in the framework has to change, and no expected value moves. The helpers use only the standard library, googletest and names that the menu headers already declare. They live beside the tests because they know about menu flags and the few keys used here; the shared fixture has no reason to carry that knowledge.

No separate test for the helpers seems worthwhile, since their text is built only when a check has already failed. What the tests should keep pinning down is what they pin down now: the exact state values, the chosen ids, and the arrival of WM_COMMAND. The way to confirm the messages is to alter an expected value locally, for example the 4u in the submenu state, and read the output.

@@ -43,6 +43,60 @@
   return module;
 }
 
+// An item state in words for failure messages, e.g. "4 items | MF_POPUP" or "MF_GRAYED".
+std::string StateText(UINT state) {
+  // Every bit is set in this answer, so it must not be taken apart into flags.
+  if (state == kMenuNoItem) return "no such item";
+  static const std::pair<UINT, const char*> names[] = {
+      {MF_GRAYED, "MF_GRAYED"}, {MF_DISABLED, "MF_DISABLED"},   {MF_CHECKED, "MF_CHECKED"},
+      {MF_POPUP, "MF_POPUP"},   {MF_SEPARATOR, "MF_SEPARATOR"},
+  };
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += " | ";
+    text += part;
+  };
+  UINT rest = state;
+  if (state & MF_POPUP) {
+    // A submenu's item count lies where MF_SEPARATOR would be, so it is taken out first.
+    add(std::to_string((state >> 8) & 0xFFu) + " items");
+    rest &= ~0xFF00u;
+  }
+  for (const auto& [bit, name] : names) {
+    if (rest & bit) add(name);
+    rest &= ~bit;
+  }
+  if (rest != 0) add("other bits " + std::to_string(rest));
+  return text.empty() ? "no flags" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two item states that names their flags on failure. Each
+// argument is evaluated once, which matters for the calls that also change the item.
+::testing::AssertionResult SameState(const char* actualExpr, const char* expectedExpr, UINT actual,
+                                     UINT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << StateText(actual) << " (" << actual << ")\nexpected "
+         << expectedExpr << ": " << StateText(expected) << " (" << expected << ")";
+}
+
+// A key sequence in words for failure messages, e.g. "Down Enter".
+std::string KeyText(const std::vector<UINT>& keys) {
+  std::string text;
+  for (UINT key : keys) {
+    if (!text.empty()) text += ' ';
+    switch (key) {
+      case VK_UP: text += "Up"; break;
+      case VK_DOWN: text += "Down"; break;
+      case VK_RIGHT: text += "Right"; break;
+      case VK_RETURN: text += "Enter"; break;
+      case VK_ESCAPE: text += "Escape"; break;
+      default: text += "key " + std::to_string(key); break;
+    }
+  }
+  return text;
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   // Each test must free all the menus it made; DestroyAllMenus then clears any leak so the next
@@ -63,15 +117,16 @@
   EXPECT_EQ(menu.GetMenuItemID(2), kMenuNoItem);
   EXPECT_EQ(menu.GetMenuItemID(-1), kMenuNoItem);
   // A submenu's state: its flags in the low byte, its item count in the next.
-  EXPECT_EQ(menu.GetMenuState(0, MF_BYPOSITION), (4u << 8) | MF_POPUP);
-  EXPECT_EQ(menu.GetMenuState(1, MF_BYPOSITION), MF_CHECKED);
-  EXPECT_EQ(menu.GetMenuState(11, MF_BYCOMMAND), MF_GRAYED);  // found inside the submenu
-  EXPECT_EQ(menu.GetMenuState(99, MF_BYCOMMAND), kMenuNoItem);
+  EXPECT_PRED_FORMAT2(SameState, menu.GetMenuState(0, MF_BYPOSITION), (4u << 8) | MF_POPUP);
+  EXPECT_PRED_FORMAT2(SameState, menu.GetMenuState(1, MF_BYPOSITION), MF_CHECKED);
+  // Exit is found inside the submenu.
+  EXPECT_PRED_FORMAT2(SameState, menu.GetMenuState(11, MF_BYCOMMAND), MF_GRAYED);
+  EXPECT_PRED_FORMAT2(SameState, menu.GetMenuState(99, MF_BYCOMMAND), kMenuNoItem);
 
   TMenu file = menu.GetSubMenu(0);
   EXPECT_FALSE(file.OwnsHandle());
   EXPECT_EQ(file.GetMenuItemID(1), 0u);  // separator
-  EXPECT_EQ(file.GetMenuState(1, MF_BYPOSITION), MF_SEPARATOR);
+  EXPECT_PRED_FORMAT2(SameState, file.GetMenuState(1, MF_BYPOSITION), MF_SEPARATOR);
   // Position 0 of File is Open, a plain item, so no submenu view is valid there.
   EXPECT_FALSE(file.GetSubMenu(0).IsOK());
   EXPECT_EQ(file.GetSubMenu(2).GetMenuItemID(1), 22u);
@@ -102,17 +157,17 @@
   TMenu menu(TestModule(), "Main");
   // CheckMenuItem returns the check state the item had before the call, so a second identical call
   // reports MF_CHECKED.
-  EXPECT_EQ(menu.CheckMenuItem(10, MF_CHECKED), MF_UNCHECKED);
-  EXPECT_EQ(menu.CheckMenuItem(10, MF_CHECKED), MF_CHECKED);
+  EXPECT_PRED_FORMAT2(SameState, menu.CheckMenuItem(10, MF_CHECKED), MF_UNCHECKED);
+  EXPECT_PRED_FORMAT2(SameState, menu.CheckMenuItem(10, MF_CHECKED), MF_CHECKED);
   // Position 1 of the top menu is Help, which starts checked.
-  EXPECT_EQ(menu.CheckMenuItem(1, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
-  EXPECT_EQ(menu.GetMenuState(30, MF_BYCOMMAND), 0u);
-  EXPECT_EQ(menu.CheckMenuItem(99, MF_CHECKED), kMenuNoItem);
+  EXPECT_PRED_FORMAT2(SameState, menu.CheckMenuItem(1, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_PRED_FORMAT2(SameState, menu.GetMenuState(30, MF_BYCOMMAND), 0u);
+  EXPECT_PRED_FORMAT2(SameState, menu.CheckMenuItem(99, MF_CHECKED), kMenuNoItem);
   // Exit starts grayed; MF_DISABLED is then reported as its own state, distinct from MF_GRAYED.
-  EXPECT_EQ(menu.EnableMenuItem(11, MF_ENABLED), MF_GRAYED);
-  EXPECT_EQ(menu.EnableMenuItem(11, MF_DISABLED), MF_ENABLED);
-  EXPECT_EQ(menu.GetMenuState(11, MF_BYCOMMAND), MF_DISABLED);
-  EXPECT_EQ(menu.EnableMenuItem(99, MF_GRAYED), kMenuNoItem);
+  EXPECT_PRED_FORMAT2(SameState, menu.EnableMenuItem(11, MF_ENABLED), MF_GRAYED);
+  EXPECT_PRED_FORMAT2(SameState, menu.EnableMenuItem(11, MF_DISABLED), MF_ENABLED);
+  EXPECT_PRED_FORMAT2(SameState, menu.GetMenuState(11, MF_BYCOMMAND), MF_DISABLED);
+  EXPECT_PRED_FORMAT2(SameState, menu.EnableMenuItem(99, MF_GRAYED), kMenuNoItem);
 }
 
 TEST_F(MenuTest, AppendInsertModify) {
@@ -134,7 +189,7 @@
   EXPECT_TRUE(menu.ModifyMenu(1, MF_BYCOMMAND | MF_CHECKED, 9, "nine"));
   EXPECT_EQ(menu.GetMenuItemID(2), 9u);
   EXPECT_EQ(menu.GetMenuString(9, MF_BYCOMMAND), "nine");
-  EXPECT_EQ(menu.GetMenuState(2, MF_BYPOSITION), MF_CHECKED);
+  EXPECT_PRED_FORMAT2(SameState, menu.GetMenuState(2, MF_BYPOSITION), MF_CHECKED);
 
   // A submenu given to a menu belongs to it: replacing the item destroys it.
   HMENU sub = CreatePopupMenu();
@@ -280,6 +335,14 @@
   }
   static TPoint Centre(const TRect& r) {
     return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The centre of an item of an open menu. A missing item has an empty rectangle, whose centre
+  // would send the mouse to an unrelated place, so it is reported here, where the cause is known.
+  static TPoint ItemCentre(const TPopupMenuTracker& t, int depth, int index) {
+    TRect r = t.ItemScreenRect(depth, index);
+    EXPECT_FALSE(r.IsEmpty()) << "no item at position " << index << " of level " << depth
+                              << "; open levels: " << t.Depth();
+    return Centre(r);
   }
 
   std::vector<std::string> log;
@@ -349,7 +412,8 @@
   };
   for (const Case& c : cases) {
     for (UINT k : c.keys) Inject(platform::InputKind::KeyDown, 0, 0, k);
-    EXPECT_EQ(file.TrackPopupMenu(TPM_RETURNCMD, 10, 10, 0, *owner), c.result) << c.keys.size();
+    EXPECT_EQ(file.TrackPopupMenu(TPM_RETURNCMD, 10, 10, 0, *owner), c.result)
+        << "0 means cancelled; keys: " << KeyText(c.keys);
     // Leftover messages are drained so the next case starts with an empty queue.
     Pump();
   }
@@ -361,21 +425,22 @@
   int step = 0;
   SetPopupMenuIdleHook([&](TPopupMenuTracker& t) {
     if (step == 0) {
-      TPoint p = Centre(t.ItemScreenRect(0, 2));  // Recent
+      TPoint p = ItemCentre(t, 0, 2);  // Recent
       Inject(platform::InputKind::MouseMove, p.x, p.y);
     } else if (step == 1) {
-      ASSERT_EQ(t.Depth(), 2);
+      ASSERT_EQ(t.Depth(), 2) << "moving the mouse onto Recent did not open its submenu";
       TRect sub = t.Level(1)->GetWindowRect();
       // The submenu opens beside the main level, overlapping it by at most 3 px.
       EXPECT_GE(sub.left, t.Level(0)->GetWindowRect().right - 3);
-      TPoint p = Centre(t.ItemScreenRect(1, 1));  // Two
+      TPoint p = ItemCentre(t, 1, 1);  // Two
       Inject(platform::InputKind::MouseMove, p.x, p.y);
       Inject(platform::InputKind::ButtonDown, p.x, p.y);
       Inject(platform::InputKind::ButtonUp, p.x, p.y);
     }
     ++step;
   });
-  EXPECT_EQ(file.TrackPopupMenu(TPM_RETURNCMD, 20, 20, 0, *owner), 22);
+  EXPECT_EQ(file.TrackPopupMenu(TPM_RETURNCMD, 20, 20, 0, *owner), 22)
+      << "0 means cancelled; script turns completed: " << step << " of 2";
 
   step = 0;
   SetPopupMenuIdleHook([&](TPopupMenuTracker& t) {
@@ -398,7 +463,8 @@
   // WM_COMMAND, seen after Pump().
   EXPECT_EQ(file.TrackPopupMenu(TPM_CENTERALIGN, 200, 100, 0, *owner), 1);
   Pump();
-  EXPECT_NE(std::find(log.begin(), log.end(), "owner:WM_COMMAND"), log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(), "owner:WM_COMMAND"), log.end())
+      << "the owner received: " << ::testing::PrintToString(log);
 }
 
 TEST_F(PopupMenuTest, RefusesWhatCannotBeShownAndNeverHangs) {
